A stage whose effect works only on still pictures, or on no input at all, and has no settings that change over time makes the same image for every frame. FrameWorker still runs it again on each Work, and converts its output again for the stage behind it. In a long video with a prepared logo or a generated background, that work is wasted. Such stages should run once per worker, when it is built, and the frames must stay identical. A refusal by such an effect may then surface during construction, and EffectTime counts its single run.

Work loops over all of m_oStages for each frame. It calls MoveTo on the stage's effect and then RunStage, whatever the stage reads. For a stage fed by a video this is necessary. For a stage that reads only pictures, or that generates its image without inputs, the loop computes the same pixels again as long as no setting moves.

The waste does not end with that stage. When the next stage takes its output, RunStage finds a null entry in the copied inputs and calls media::Convert on the previous oOutput, again for each frame. If the formats differ, that is a full image conversion whose source has not changed. The packing at the end of Work has the same problem: if the last stage never changes, its output is converted to oOutputFormat and written into m_oResult with identical bytes each time.

So I need an exact rule for when a stage is still. Three things can make its output differ between frames: its settings, a video mask and its inputs. Settings::Changes() reports tracks of parameters and of places, and MoveTo is documented as moving all that changes to its value at a frame. If Changes() is false, the frame number therefore has no influence. A video mask is visible as a filled stage.oMask, because a mask that is a picture is set once in AddStage and leaves that optional empty.

For the inputs, stage.oInputs already carries almost all the information. A picture has an image there, while a video has a null entry, and so does an input that takes the previous result. If I also store the converted previous output there when the previous stage is still, then an image in every entry means that no input ever changes. An input list without entries passes as well, which is right for a generator. The rule also carries along the chain: a still stage behind a still stage is recognised by the same test.

The next question is when to run such a stage. One way is to run it on the first Work and remember that it has run, but Stage has no member for that. I could use a null oOutput as the marker, but then the output images would no longer be made in AddStage, and a failed Execute would need care so that a half-written image is not taken for a finished one. Running the stage in the constructor needs no marker. Once the constructor has returned, a still stage has an output, and Work can simply skip it.

The order of construction fits this. The constructor adds the stages one after the other, so when stage 1 is added, stage 0 has already been run if it is still. AddStage can then convert m_oStages[index - 1].oOutput at once and keep the result. I wrap that conversion in NamingEffect with the entry of the stage being added, because RunStage names the same effect when this conversion fails today.

RunStage itself can serve both callers. For a still stage all copied inputs are present and there is no stream and no video mask, so it goes straight to Execute. I still call MoveTo before it, with frame 0, so that the effect goes through the same steps as before. The expression oTotal.value_or(frame + 2) moves into a small file-local function that the constructor and Work share. With an unknown total, frame 0 is passed together with a total of 2, exactly as Work does today for frame 0.

Take a generator at stage 0 and, behind it, a stage that blends a video with the generator's result, over 100 frames with one worker. Today Execute runs 100 times for stage 0 and 100 times for stage 1, and the generator's output goes through media::Convert 100 times on its way into stage 1. With the change, stage 0 runs once and its output is converted once, both in the constructor. Stage 1 still runs 100 times, because the entry of its video in oInputs is null and the stage is therefore not still. With four workers, the generator runs four times in total, since each worker owns its stages.

Now give the generator one parameter with a track. Changes() is true for stage 0, so the constructor does not run it, and AddStage leaves the entry for its result in stage 1 null. Work then moves and runs both stages on every frame and RunStage converts the output each time, as it does today. If the generator is the only stage and has no track, Work finds nothing to run, and m_oResult keeps the frame that was packed during construction. The caller only gets that result through a const reference, so nothing overwrites its bytes between frames.

Keeping images across frames is safe only if nobody writes to them. media::Convert returns the same image when the format already matches, so a stored input can be the very output of the stage before. That stage never runs again, so its image keeps its content. The stage that reads it could only do harm by writing into its inputs, and the code already relies on effects not doing that, because the images made from pictures are kept in oInputs for the whole run.

One assumption remains about the effects themselves: that Execute does not depend on how often it ran before. I cannot prove that here for each effect. But a FrameWorker belongs to one thread, and with several of them a worker probably sees only part of the frames, so an effect with a memory of earlier calls would already give results that depend on the number of threads. I consider the assumption sound.

A caller notices two differences. An effect that refuses its still inputs now throws while the worker is being built instead of in the first Work. The constructor already lets Failure through, since building an EffectRun can throw it, but whether sequence.cpp adds a frame number to failures from Work still has to be checked. The other difference is EffectTime: for a still stage it now holds the duration of one run instead of a sum over the frames. That is the time really spent.

The cost in memory is small: at most one converted image for each input that takes a still result, kept for the life of the worker. Until now that image was made and released again on every frame. The frame slots are not affected, because NewStream is called for the same sources in the same order. The parameters of the result frame are not affected either, because they come from the stream that owns slot 0 and a still stage has no stream.

A test should compare the frames of a chain with a still first stage and a video in the second with the frames that the same chain gives today, byte for byte. It should also cover a chain without any video, where every Work must leave the same result. A third case needs a track on the first stage and has to show that its output still moves. Calling EffectTime(0) before and after several calls of Work pins down the rest: the value must stay the same for a still stage.

@@ -2,10 +2,12 @@
  * Builds, for one thread, the chain of effect stages of a run and carries one frame at a time
  * through it. The constructor runs AddStage for each stage in order, which makes a Stream for each
  * video input and for a video mask, turns still pictures into images once, and makes the stage's
- * output image once. Each Stream owns one slot of m_oFrames, which the caller fills through
- * Frames() before each Work. Work positions every stage's effect at the frame and runs the stages
- * in order. An input that is neither a stream nor a picture takes the output of the stage before.
- * The last output is converted into m_oResult.
+ * output image once. A stage is still when none of its settings change, no video leads into it and
+ * any result that it takes comes from a still stage; the constructor runs it once for all frames.
+ * Each Stream owns one slot of m_oFrames, which the caller fills through Frames() before each Work.
+ * Work positions the effects of the other stages at the frame and runs those stages in order. An
+ * input that is neither a stream nor a picture takes the output of the stage before. The last
+ * output is converted into m_oResult, only once if the last stage is still.
  */
 #include "frame_worker.h"
 
@@ -14,16 +16,52 @@
 #include "qzil/image/image_ops.h"
 #include "video_options.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qzil::command {
+
+namespace {
+
+// Whether the stage makes the same image for every frame. In oInputs the entry of a video is null,
+// and so is that of a previous output that changes, so images in all entries mean that no input
+// ever changes. A stage without inputs passes as well.
+template <class Stage>
+bool IsStill(Settings const& settings, Stage const& stage) {
+    if (settings.Changes() || stage.oMask) return false;
+    return std::all_of(stage.oInputs.begin(), stage.oInputs.end(),
+                       [](Ref<IXFImage> const& image) { return static_cast<bool>(image); });
+}
+
+// When the plan knows no total, frame + 2 is passed in its place: at frame 10 the effect is told 12.
+void MoveStage(EffectRun& effect, RunSettings const& run, SequencePlan const& plan, long long frame) {
+    effect.MoveTo(frame, plan.oTotal.value_or(frame + 2), run.bSmooth);
+}
+
+// Converts the last stage's output to the plan's output format and packs it into the result.
+void PackResult(Settings const& last, SequencePlan const& plan, IXFImage& output, media::Y4mFrame& result) {
+    NamingEffect(*last.pEntry, [&] {
+        Ref<IXFImage> const image = media::Convert(output, plan.oOutputFormat);
+        media::ImageToFrame(*image.Get(), plan.oOutput, result);
+    });
+}
+
+}  // namespace
 
 FrameWorker::FrameWorker(RunSettings const& run, SequencePlan const& plan, std::vector<StageSources> const& sources)
     : m_oRun(run), m_oPlan(plan) {
     // AddStage pushes one Stage for each entry of sources, so reserving that count keeps the
     // vector from growing while they are added.
     m_oStages.reserve(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) AddStage(i, sources[i]);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        AddStage(i, sources[i]);
+        if (!IsStill(m_oRun.oStages[i], m_oStages[i])) continue;
+        // Any frame number does for a still stage. It runs before the next stage is added, which
+        // may take its output.
+        MoveStage(m_oStages[i].oRun, m_oRun, m_oPlan, 0);
+        RunStage(i);
+        if (i + 1 == sources.size()) PackResult(m_oRun.oStages[i], m_oPlan, *m_oStages[i].oOutput.Get(), m_oResult);
+    }
 }
 
 // Gives nothing for a source without video. Otherwise it gives a Stream that owns a new frame slot
@@ -57,15 +95,22 @@
     // The stage starts with its effect run only; the loop and mask code below fill the other
     // members.
     Stage stage{EffectRun(settings, plan.oWorking, plan.oSizes, plan.oMask), {}, {}, {}, {}, {}};
+    // The constructor has already run the stage before if that one is still, so its output is final.
+    bool const afterStill = index > 0 && IsStill(m_oRun.oStages[index - 1], m_oStages[index - 1]);
     for (std::size_t i = 0; i < sources.oInputs.size(); ++i) {
         media::Source const& source = sources.oInputs[i];
         // oStreams and oInputs get exactly one entry per input, so they stay parallel by index,
         // which RunStage relies on.
         stage.oStreams.push_back(NewStream(source, plan.oStreamFormats[i], plan.oSizes[i]));
-        // A source counts as a still picture when it has no video but has a path; an input with
-        // neither gets a null image here.
+        // A source counts as a still picture when it has no video but has a path. An input with
+        // neither keeps the output of a still stage before it, and else gets a null image here.
         bool const picture = !source.pVideo && !source.sPath.empty();
         stage.oInputs.push_back(picture ? image(source.oPicture, plan.oWorking.oIn) : Ref<IXFImage>());
+        if (afterStill && !picture && !source.pVideo) {
+            NamingEffect(entry, [&] {
+                stage.oInputs[i] = media::Convert(*m_oStages[index - 1].oOutput.Get(), plan.oWorking.oIn);
+            });
+        }
     }
     if (sources.oMask) {
         stage.oMask = NewStream(*sources.oMask, plan.oMaskFormat, *plan.oMask);
@@ -76,7 +121,7 @@
         }
     }
     if (sources.oOnto) stage.oRun.SetOnto(image(*sources.oOnto, plan.oWorking.oOut));
-    // The output image is made once and written again by every Execute.
+    // The output image is made once and written again by every Execute; a still stage has only one.
     stage.oOutput = stage.oRun.MakeOutput();
     m_oStages.push_back(std::move(stage));
 }
@@ -101,29 +146,27 @@
     NamingEffect(*m_oRun.oStages[index].pEntry, [&] {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             if (stage.oStreams[i]) inputs[i] = ImageOf(*stage.oStreams[i], working);
-            // An input still null here is neither a picture nor a stream, and takes the previous
-            // stage's output converted to the working format.
+            // An input still null here is neither a picture nor a stream, and the previous stage is
+            // not still: its output of this frame is converted to the working format.
             if (!inputs[i]) inputs[i] = media::Convert(*m_oStages[index - 1].oOutput.Get(), working);
         }
         if (stage.oMask) stage.oRun.SetMask(ImageOf(*stage.oMask, catalog::MaskFormatFor(working)));
     });
-    // Execute's time adds up across frames in oTime, which EffectTime reports.
+    // Execute's time adds up across frames in oTime, which EffectTime reports. For a still stage
+    // that is the time of its single run.
     stage.oTime += stage.oRun.Execute(inputs, {&stage.oOutput, 1});
 }
 
 void FrameWorker::Work(long long frame) {
     for (std::size_t i = 0; i < m_oStages.size(); ++i) {
-        // When the plan knows no total, frame + 2 is passed in its place: at frame 10 the effect
-        // is told 12.
-        m_oStages[i].oRun.MoveTo(frame, m_oPlan.oTotal.value_or(frame + 2), m_oRun.bSmooth);
+        // The constructor has run the still stages, and their outputs hold for every frame.
+        if (IsStill(m_oRun.oStages[i], m_oStages[i])) continue;
+        MoveStage(m_oStages[i].oRun, m_oRun, m_oPlan, frame);
         RunStage(i);
     }
-    NamingEffect(*m_oRun.oStages.back().pEntry, [&] {
-        // The last stage's output is converted to the plan's output format and packed into
-        // m_oResult.
-        Ref<IXFImage> const image = media::Convert(*m_oStages.back().oOutput.Get(), m_oPlan.oOutputFormat);
-        media::ImageToFrame(*image.Get(), m_oPlan.oOutput, m_oResult);
-    });
+    // The output of a still last stage is in m_oResult since the constructor.
+    if (IsStill(m_oRun.oStages.back(), m_oStages.back())) return;
+    PackResult(m_oRun.oStages.back(), m_oPlan, *m_oStages.back().oOutput.Get(), m_oResult);
 }
 
 }  // namespace qzil::command
